JudgementOfFlags gives every flagged node the reason OpenChain, whatever its surroundings. A flagged node with no neighbours, or with nothing two hops away, is then said to have an open chain of cycle sets when it can have no cycle set at all. A flagged node with one to three nodes two hops away gets the same false reason. Such verdicts should carry the existing reason that fits: NoCycleSets or FewerThanFourCycleSets. OpenChain should stay for flagged nodes with four or more two-hop nodes. Verdicts, their order, degrees, exceptions and the ClosedRing reason of unflagged nodes must not change.

JudgementOfFlags turns another detector's flags into CentreVerdict records. For each id it sets Degree from the network and Boundary from the flag, and then it chooses Reason from Boundary alone: OpenChain when the node is flagged, ClosedRing when it is not. The comment above that choice says that the closest of the Run's reasons states only the verdict. That holds for ClosedRing, but OpenChain also claims something about the node's surroundings, and the function never checks that claim.

The claim can be impossible. A cycle set is a Two_Hop_Set, which stands for one node two hops away from the centre together with the neighbours through which it is reached. A node without any two-hop node therefore has no cycle set, and a node with one, two or three of them has fewer than four. VerdictReason already has a value for each of these situations, NoCycleSets and FewerThanFourCycleSets, so the record can contradict the network it describes, and sometimes even its own Degree.

Take a flagged node with no neighbours. Today its verdict has Degree 0, Boundary true and Reason OpenChain, so it names a chain around a node that is linked to nothing. With the reason taken from the neighbour lists, Degree and Boundary stay the same and Reason becomes NoCycleSets. As a second example, take five nodes linked in a line, 0-1-2-3-4, with node 2 flagged. Its neighbours are 1 and 3, and its two-hop nodes are 0 and 4. Today it gets OpenChain; with a count of two it gets FewerThanFourCycleSets.

The number of distinct two-hop nodes is an upper bound on the number of cycle sets, not the number itself, because the Run selects its cycle sets from the two-hop groups. For the two smaller reasons an upper bound is enough: zero two-hop nodes prove that there are no cycle sets, and fewer than four prove that there are fewer than four cycle sets. From four upwards the bound proves nothing, so OpenChain remains the closest reason there, and the comment should say so rather than suggest that the chain was found.

Testing Degree for 0 would be simpler, but it would miss most of the problem. Two nodes linked only to each other both have Degree 1 and still have no two-hop node, and the same holds for any group in which every node is linked to every other. Running DetectBoundaries to obtain a real reason is not suitable either. It needs a mutable NetworkState, while this function takes the network as const, and the Run may reach a different verdict from the detector whose flags are being recorded. The neighbour lists are enough, and StudyNetwork::Neighbours offers them on a const network.

To count, I walk the neighbours of each neighbour and leave out the centre itself and any node that is also a direct neighbour. The lists are ascending, so a binary search answers the second question. The same two-hop node can be reached through several neighbours, so I keep the distinct ids found so far and compare against them. The walk stops at the fourth distinct id, because a higher count cannot change the reason. The list of found ids therefore never grows beyond four, and most nodes of a dense network should finish early. The slow case is a large group of nodes all linked to each other, where the whole walk finds nothing, and only flagged nodes pay for it.

Unflagged nodes keep ClosedRing, even when they are isolated. The other three reasons probably all go with a boundary verdict in the Run, so giving one of them to a node that is not flagged would make Reason disagree with Boundary. The detector's decision has to win there, and I leave that branch alone.

Ids are already checked before the verdicts are built, so asking for the neighbours of a judged id cannot run into an unknown node. The sweep and the Python binding both call JudgementOfFlags, and they get the same ids, degrees and boundary flags in the same order. Only Reason can differ, and only for flagged nodes. It still has to be checked that Neighbours reads nothing that a judgement running on another thread changes; since a run's marks are a separate field of the node record, that is probably the case.

Tests should pin down the limits of the count. A flagged isolated node and a flagged node in a linked pair should give NoCycleSets, and the middle of the five-node line should give FewerThanFourCycleSets. A flagged node whose only neighbour is linked to four other nodes should give OpenChain, while the same neighbour with three others should give FewerThanFourCycleSets. One more case should reach a single two-hop node through two neighbours, so that counting it twice would be noticed, and an unflagged isolated node should still give ClosedRing.

@@ -1,15 +1,20 @@
 /*
  * Makes a Judgement in two ways: Judge runs DetectBoundaries on the network's state and collects
  * what it wrote and drew through a StudyDisplay, while JudgementOfFlags builds the verdicts from
- * ids that another detector has already decided. The second leaves memo lines, marks, scores and
- * reasons empty.
+ * ids that another detector has already decided. The second leaves the judgement's memo lines,
+ * marks, Scores and Reasons empty; each verdict's own Reason is the closest of the Run's that the
+ * flag and the neighbour lists allow.
  */
 #include "study/Judgement.h"
 
 #include "study/StudyDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 std::vector<int> Judgement::Ids() const
 {
@@ -45,6 +50,42 @@
                                     std::to_string(network.Nodes()) + " nodes");
 }
 
+// With fewer cycle sets than this the reason is FewerThanFourCycleSets or NoCycleSets, not a chain.
+constexpr std::size_t CycleSetsForChain = 4;
+
+// How many different nodes are two hops away from node `id`, counted no further than
+// CycleSetsForChain. A cycle set stands for one such node, so there are never more sets than these.
+std::size_t CountTwoHopNodes(const StudyNetwork& network, int id)
+{
+    const std::span<const int> oneHop = network.Neighbours(id);
+    std::vector<int> found;
+    for (const int via : oneHop) {
+        for (const int reached : network.Neighbours(via)) {
+            // The centre and its own neighbours are nearer than two hops; the lists are ascending.
+            if (reached == id || std::binary_search(oneHop.begin(), oneHop.end(), reached))
+                continue;
+            // Several neighbours may lead to the same node.
+            if (std::find(found.begin(), found.end(), reached) != found.end())
+                continue;
+            found.push_back(reached);
+            if (found.size() == CycleSetsForChain)
+                return found.size();
+        }
+    }
+    return found.size();
+}
+
+// The Run's reason closest to a flag on node `id`: an open chain only where there can be one.
+VerdictReason ReasonOfFlagged(const StudyNetwork& network, int id)
+{
+    const std::size_t twoHopNodes = CountTwoHopNodes(network, id);
+    if (twoHopNodes == 0)
+        return VerdictReason::NoCycleSets;
+    if (twoHopNodes < CycleSetsForChain)
+        return VerdictReason::FewerThanFourCycleSets;
+    return VerdictReason::OpenChain;
+}
+
 }  // namespace
 
 Judgement JudgementOfFlags(const StudyNetwork& network, std::span<const int> ids, std::span<const int> flagged)
@@ -76,8 +117,9 @@
         verdict.Id = id;
         verdict.Degree = network.Degrees()[static_cast<std::size_t>(id)];
         verdict.Boundary = state[static_cast<std::size_t>(id)] == 2;
-        // A detector's own reasons are not the Run's: the closest of these says only the verdict.
-        verdict.Reason = verdict.Boundary ? VerdictReason::OpenChain : VerdictReason::ClosedRing;
+        // A detector's own reasons are not the Run's: the closest of these agrees with the verdict
+        // and, for a flagged node, claims no chain where too few nodes are two hops away.
+        verdict.Reason = verdict.Boundary ? ReasonOfFlagged(network, id) : VerdictReason::ClosedRing;
         judgement.Verdicts.push_back(std::move(verdict));
     }
     return judgement;
